When a member is searched on its own, as the member of a single model always is, the search produces only the labels at the vigilance asked for. The policy then asks the same member at vigilance 0 about the patterns its boxes left out, and every one of those patterns is searched a second time, although one search can give both labels. Please let a vigilance 0 question about rows that the member's last search of this kind covered be answered from that search, within one decision. Labels must stay the same, and the extra memory must stay bounded.

`one` answers for a single member searched by itself. It checks the rows, then calls `search` with `nullptr` where the labels at vigilance 0 could go. `answer` uses it for every question to a model with one member. The classification policy asks in two steps when its nearest-box pass is on: first at the vigilance, then at vigilance 0 for the patterns that got the unknown label. The second step therefore repeats the search for exactly those patterns.

The repetition is unnecessary, because the winner does not depend on the vigilance; only the test of whether it passes does. `PreparedModel::classify` is declared to give the labels at vigilance 0 from the same search through its `nearest` argument, and `search` already takes a pointer for them. What is missing is a place to keep those labels between the two questions. `Ahead` is that place, since it lives for one decision and fixes the patterns, the scaling and the unknown label.

Take a single model asked for rows 0 to 4 at vigilance 0.75 with unknown label -1, and suppose the labels are 1, -1, 2, -1, 1. The next question is rows 1 and 3 at vigilance 0. Today `one` searches five patterns and then two more. With the change, the first search also fills `alone_nearest`, say with 1, 2, 2, 1, 1, and the second question returns 2 and 1 from positions 1 and 3 without any search.

I could send single models through the `answers` and `nearest` vectors of the group instead, but those describe a run of consecutive rows starting at `first_row`. Rows with gaps, which an out-of-bag vote probably asks for, do not fit that layout. Keeping the row list as it was asked covers both cases. The lookup in `recall` walks the kept rows once, because a follow-up question normally names a subset in the same order. If a row is not found in that walk, `recall` returns false and the question goes on as it does now. For example, with rows 2, 5 and 9 kept, a question about 5 and 7 runs off the end at 7 and is searched normally.

The lookup belongs near the top of `answer`, before the choice between a single model and a group. A member of a larger model can also be searched alone, and its follow-up may be a single row, which probably counts as consecutive and would otherwise start work for a whole group. The check that the member exists still comes first. Kept rows have already passed the check against `ahead.x.rows`, so answering from them skips no refusal.

A failure must not leave wrong labels behind. `one` clears `alone_rows` before it searches and fills it again only after `search` returns, and `recall` treats an empty list as nothing kept. A question at vigilance 0 that does need a search keeps nothing and leaves the earlier labels alone; they remain valid for their own member and rows. Memory is bounded by keeping rows and labels only when together they fit in `kAheadBytes`; a larger question is searched exactly as it is today.

`one` takes the `Ahead` as const, and its declaration is in the header, which I do not want to touch for this. I therefore make the three new fields mutable and state that they are written under `lock`, which the member call has to hold while it runs `answer`. The comment at the top of the file about when stored answers may be given also needs to mention labels kept from a search.

A test should ask one member call at 0.75 and then at 0 for a subset, and compare the labels with those of a fresh member call asked only at 0. It should do this for a single model and for a larger model with gaps in the rows. It should also cover a second question with a row outside the first, a question to another member in between, and a one-row subset. All of these must give the same labels as a direct search.

@@ -3,9 +3,9 @@
 // What stays true: a member's patterns reach its prepared model as the
 // plug-in client would hand them to the plug-in (the same rows, columns and
 // scaled values, the same refusals of rows and columns beyond the patterns),
-// and what is worked out ahead is only ever given for the very question it
-// answers (member, rows and vigilance alike, vigilance 0 from the same search),
-// within one decide().
+// and what is worked out ahead, or kept from a search, is only ever given for
+// the very question it answers (member, rows and vigilance alike, vigilance 0
+// from the same search), within one decide().
 #include "front/prepared.h"
 
 #include "model/prepared.h"
@@ -75,6 +75,31 @@
     size_t first = 0, count = 0, first_row = 0, rows = 0;
     std::uint64_t vigilance = 0;
     std::vector<double> answers, nearest;  // count x rows
+
+    // The rows a member was last searched for by itself (one), as they were
+    // asked, and its labels for them at vigilance 0; no rows: nothing kept.
+    // Written by one(), under `lock`.
+    mutable size_t alone_member = 0;
+    mutable std::vector<size_t> alone_rows;
+    mutable std::vector<double> alone_nearest;
+
+    // Member `member`'s labels at vigilance 0 for `rows` into `labels`, from
+    // what is kept; false where it does not hold them all, in that order.
+    bool recall(size_t member, const std::vector<size_t> &rows, std::vector<double> &labels) const
+    {
+        if (alone_rows.empty() || member != alone_member)
+            return false;
+        labels.resize(rows.size());
+        size_t at = 0;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            while (at < alone_rows.size() && alone_rows[at] != rows[j])
+                ++at;
+            if (at == alone_rows.size())
+                return false;
+            labels[j] = alone_nearest[at];
+        }
+        return true;
+    }
 };
 
 PreparedMembers::PreparedMembers(const std::vector<Nodes> &members, const std::vector<std::vector<size_t>> &features,
@@ -150,6 +175,9 @@
 {
     if (member >= models_.size())
         throw Error("a model member beyond the model was asked for");
+    std::vector<double> kept;
+    if (vigilance == 0.0 && ahead.recall(member, rows, kept))
+        return kept;
     if (models_.size() == 1)
         return one(ahead, member, rows, vigilance, threads_);
     const bool held = member >= ahead.first && member - ahead.first < ahead.count &&
@@ -176,7 +204,19 @@
         if (i >= ahead.x.rows)
             throw Error("a pattern row beyond the patterns was asked for");
     std::vector<double> labels(rows.size());
-    search(ahead, member, rows.data(), 0, rows.size(), vigilance, labels.data(), nullptr, threads);
+    // The labels at vigilance 0 come with the search: kept for the question
+    // that may follow, where they and their rows fit in kAheadBytes.
+    const bool keep = vigilance != 0.0 && rows.size() <= kAheadBytes / (sizeof(size_t) + sizeof(double));
+    if (keep) {
+        ahead.alone_rows.clear();  // nothing kept while it searches: a throw leaves it so
+        ahead.alone_nearest.resize(rows.size());
+    }
+    search(ahead, member, rows.data(), 0, rows.size(), vigilance, labels.data(),
+           keep ? ahead.alone_nearest.data() : nullptr, threads);
+    if (keep) {
+        ahead.alone_member = member;
+        ahead.alone_rows = rows;
+    }
     return labels;
 }
 
